When one of the image check tests goes wrong for an outside reason, its failure message often hides that reason. A check tool that is killed by a signal looks as if it had exited with status 0, and a tool that cannot be started leaves no text at all. A damaged copy that cannot be written goes unnoticed. An unreadable image, or a fixture without its `.CRT` section, is reported without the details needed to find the cause. Make these failures state what happened and to which command or file, without changing what a normal run reports.

The most serious problem is in `Check`. It passes the result of `pclose` straight to `WEXITSTATUS`, but that macro is only meaningful when the process exited normally. If the tool dies from signal 11 and the shell has replaced itself with the tool, the wait status is 11, or 139 with the core-dump bit set. `WEXITSTATUS` takes the next byte up and gives 0 in both cases. A crash then satisfies any expectation of status 0, and an expectation of status 1 fails with a misleading 0 and whatever the tool printed before it died.

The other two failures in `Check` are less dangerous but just as hard to read. When `popen` returns null, the function returns status -1 with an empty `output`, so a test that prints `run.output` prints nothing. When `pclose` itself returns -1, `WEXITSTATUS` makes it 255, which looks like a real exit status.

I keep -1 as the status for every run that has no exit status, because `CheckRun run{-1, ""}` already starts from that value. `CommandResult` in the host command helper documents the same meaning for its own -1. The explanation goes into `output`, since that is the text the tests already attach to their expectations, and so no new field is needed. With signal 11, the present lines give status 0 and no hint. The new lines give -1, and `output` ends with the signal number, its name from `strsignal` and the command. A tool that exits with 1 has wait status 256, and both the present and the new lines turn that into 1 with `output` untouched.

I considered replacing the body of `Check` with `imagetest::RunCommand`, which already returns -1 for a command that did not run or was killed. Its declaration does not promise any text about the reason, though, so I would gain the right status and still lack the diagnosis. Handling the wait status locally is a small amount of code. One case remains different: some shells stay alive as the tool's parent and turn its death into an ordinary exit status of 128 plus the signal number. That run comes back as 139 for signal 11, which no longer looks like success, so I leave it as an ordinary exit.

`Write` has a similar silent failure. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable file still yields a path. The check then runs on a missing, partial or stale file, and the blame falls on the wrong thing. I give the stream a name, close it explicitly so that buffered data is flushed, and then expect `good()`. `Write` returns a string, so a fatal gtest assertion would not compile there. A non-fatal `EXPECT_TRUE` does, and it names the path and the byte count.

The dynamic initialiser test passes `nullptr` as the error argument of `sim::PeImage::ReadFile`, although the header says that the reason for a failure is stored through that pointer. Passing a string and streaming it into the assertion costs almost nothing. The final expectation only says that the fixture must hold the initialiser's section. If the linker merged or renamed `.CRT`, the first thing I would want is the list of names that are present, so the loop collects them while it searches.

The damaged image test asserts that the good image is larger than 0x200 bytes. If the file is missing, `Bytes` probably returns an empty vector, and gtest then reports 0 against 512 without saying which file was meant. Keeping the path in a variable lets the assertion name it, and the size limit stays as it is.

None of these messages appears in a healthy run, so the searches for expected text in the tool's output see the same string as before. I do not add a test that kills the tool on purpose, because `Check` always runs the fixed `IMAGE_CHECK` command. If one is written later, it should pin status -1 together with the signal number in `output`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -31,14 +32,27 @@
 };
 
 // The path goes to the shell unquoted, and the tool's standard error is merged into the captured
-// output.
+// output. A run without an exit status keeps status -1, and its output ends with the reason.
 CheckRun Check(const std::string &path) {
+  const std::string command = std::string(IMAGE_CHECK) + " " + path + " 2>&1";
   CheckRun run{-1, ""};
-  FILE *pipe = popen((std::string(IMAGE_CHECK) + " " + path + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  FILE *pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.output = "could not start " + command + ": " + std::strerror(errno);
+    return run;
+  }
   std::array<char, 4096> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
-  run.status = WEXITSTATUS(pclose(pipe));
+  const int status = pclose(pipe);
+  if (status == -1) {
+    run.output += "\nno exit status from " + command + ": " + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    // WEXITSTATUS would give 0 here and make a crash look like a pass.
+    const int signal = WTERMSIG(status);
+    run.output += "\nkilled by signal " + std::to_string(signal) + " (" + strsignal(signal) + "): " + command;
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -52,7 +66,11 @@
 std::string Write(const std::string &name, const std::vector<uint8_t> &bytes) {
   // The file goes into the system temporary directory and stays there after the test.
   std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  // Closing flushes the data, so the state below covers the whole write.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -96,17 +114,23 @@
 
   // Reads the image with the simulator's own PE reader, independently of the check, to confirm the
   // section really exists.
-  auto image = sim::PeImage::ReadFile(path.string(), nullptr);
-  ASSERT_TRUE(image.has_value());
+  std::string error;
+  auto image = sim::PeImage::ReadFile(path.string(), &error);
+  ASSERT_TRUE(image.has_value()) << path.string() << ": " << error;
   bool crt = false;
-  for (const sim::PeSection &section : image->Sections()) crt = crt || section.name == ".CRT";
-  EXPECT_TRUE(crt) << "the fixture must really hold the initialiser's section";
+  std::string names;
+  for (const sim::PeSection &section : image->Sections()) {
+    crt = crt || section.name == ".CRT";
+    names += " " + section.name;
+  }
+  EXPECT_TRUE(crt) << "the fixture must really hold the initialiser's section; its sections are:" << names;
 }
 
 // Damaged copies of a good image: each is refused with its reason, never read past.
 TEST(ImageCheck, RefusesDamagedImagesWithTheReason) {
-  const std::vector<uint8_t> good = Bytes(std::string(FIRMWARE_IMAGE_DIR) + "/PlatformConfigDxe.efi");
-  ASSERT_GT(good.size(), 0x200u);
+  const std::string goodPath = std::string(FIRMWARE_IMAGE_DIR) + "/PlatformConfigDxe.efi";
+  const std::vector<uint8_t> good = Bytes(goodPath);
+  ASSERT_GT(good.size(), 0x200u) << goodPath << " is missing, unreadable or too short";
   uint32_t pe = 0;
   // The 32-bit value at 0x3C is the offset of the PE signature.
   std::memcpy(&pe, good.data() + 0x3C, 4);
